When `ExpectCarvedWhole` fails, its message gives the read length and little about what the engine carved. A wrong file count does not show which files came out, where they lie or how long they are, and an empty input fails without any explanation. Make these failures describe the laid file and the carved files, so that a broken end rule can be diagnosed from the test log. What passes or fails must stay the same.

`ExpectCarvedWhole` carves the same bytes with reads of 1, 3 and 40000 sectors and makes three checks each time: one file, the right type and the right length. Each check adds only "reads of N" to its message. The count check is the weakest, because it is an `ASSERT_EQ` on `carved.size()`. It reports a number and returns before the type and length checks can say anything. A count of 2 could mean that the file was split, or that a second file was started in the trailing bytes, and the log cannot tell these apart.

Take a 1100-byte bitmap, type 6, with no trailing bytes, and suppose the engine returns it in two pieces during reads of 3. Today the log shows that `carved.size()` is 2 where 1 is expected, plus "reads of 3". With the new message it also says "laid at sector 2: type 6, 1100 bytes, then 0 trailing bytes", followed by one line per carved file, such as "type 6, sectors 2 to 2, 512 bytes". That shows where the first piece stopped. If nothing is carved, the list reads "nothing" instead of being blank, so an empty result cannot be mistaken for a cut-off message.

The type and length checks profit from the same text. A wrong length alone does not show whether the file started at the right sector, whereas the first and last sectors do. I therefore build one `context` string per read length and attach it to all three checks. The listing itself goes into a small helper, `DescribeCarved`, in an unnamed namespace, since no other file needs it. It prints the numeric type code: `CBaseFile` offers a name and a group label too, but those are UTF-16 strings that would need converting before they could go into a narrow stream, and the failing type comparison prints numbers anyway.

The check for an empty `file` has its own gap. Some tests pass the output of a real tool straight in, and that output is empty when the command fails. Today this appears as a bare `file.empty()` failure, which looks like a mistake in the test. The new message names the type that was wanted and mentions a failed tool command as a possible cause. I keep it a failure rather than a skip, because a skip would hide a missing tool and loosen the check.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so a test that passes today still passes. The text is built on passing runs as well, but that is three short strings per call, which is negligible beside the carving. The helper only calls const getters, so it cannot disturb the results being checked. I would not add a test for the exact wording. Temporarily expecting a wrong type in one caller is enough to confirm that the message reads well.

@@ -11,8 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace carving_test {
+
+namespace {
+
+// Lists carved files for a failure message, one per line in the order they finished; for example,
+// a whole 1100-byte bitmap gives "type 6, sectors 2 to 4, 1100 bytes".
+std::string DescribeCarved(const std::vector<std::unique_ptr<CBaseFile>>& carved) {
+    if (carved.empty()) return "\n  nothing";
+    std::ostringstream text;
+    for (const auto& file : carved) {
+        text << "\n  type " << file->GetType() << ", sectors " << file->GetFirstSector() << " to "
+             << file->GetLastSector() << ", " << file->GetLength() << " bytes";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Writes each entry stored uncompressed with a zero CRC. The local headers come first, each with
 // its name and content, then the central directory pointing back at them through the recorded
@@ -102,12 +119,18 @@
 }
 
 void ExpectCarvedWhole(const std::vector<uint8_t>& file, uint32_t type, const std::vector<uint8_t>& after) {
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "no bytes to carve as type " << type
+                               << "; a tool command that fails gives none";
     for (uint64_t sectorsPerRead : {1u, 3u, 40000u}) {
         auto carved = CarveLaid(file, sectorsPerRead, after);
-        ASSERT_EQ(carved.size(), 1u) << "reads of " << sectorsPerRead;
-        EXPECT_EQ(carved[0]->GetType(), type) << "reads of " << sectorsPerRead;
-        EXPECT_EQ(carved[0]->GetLength(), file.size()) << "reads of " << sectorsPerRead;
+        // CarveLaid puts the file at sector 2, so a file carved whole starts there.
+        std::ostringstream context;
+        context << "reads of " << sectorsPerRead << "; laid at sector 2: type " << type << ", "
+                << file.size() << " bytes, then " << after.size() << " trailing bytes; carved:"
+                << DescribeCarved(carved);
+        ASSERT_EQ(carved.size(), 1u) << context.str();
+        EXPECT_EQ(carved[0]->GetType(), type) << context.str();
+        EXPECT_EQ(carved[0]->GetLength(), file.size()) << context.str();
     }
 }
 
